The grammar tests should also cover the warnings a parsed model records. When a popup's default line names an option that does not exist, or a range's default lies outside its limits, the parser picks a usable default and leaves a warning. The popup and range tests here check neither the replacement default nor the warning. A regression could therefore silently change which setting a printer starts with. Please cover both kinds of moved default. Include valid defaults, and range defaults exactly on a limit, that must stay as written and produce no warning.

The model keeps two separate lists: GetErrors for problems, and GetWarnings for what the parser changed to make a control usable. The comment in PPDX.h names the two kinds of change: a default moved onto its limits, or onto its options. The matching codes are kPPDWarnDefaultOutsideRange and kPPDWarnDefaultNotAnOption. The small readers near the top of this test code return page keywords and item texts, but there is none beside them for the warnings. An empty error list says nothing about a moved default, because such a default is deliberately not an error.

That matters because a moved default is visible to the user. A popup whose default line names a missing option starts on its first option, and a range whose default is too large starts on its maximum. If the parser stopped moving the default, or moved it without recording a warning, a test that checks only ErrorCodes would still pass. I want the resulting value and the warning checked together, since each is incomplete without the other.

I start with a helper, RecordedWarnings, which walks GetWarnings with First and Next and collects the codes into a vector of int. It follows the shape of PageKeywords, and it lets a test compare the whole list, so a second, unexpected warning also fails. I considered putting it in the shared parse support next to ErrorCodes, but only these two tests need it for now, so a local function is enough. It also keeps warnings apart from ErrorCodes, whose meaning other suites probably depend on.

For the popup I write a small PPD with two options, A and B, and vary only the default line. With the default B, the expected default keyword is B, GetValue is 2 and there are no warnings. With the default Z, which is not an option, the expected keyword is A, GetValue is 1 and the list holds exactly kPPDWarnDefaultNotAnOption. B is the second option on purpose: if the parser always chose the first option, the valid case would fail. Without that case, the Z case alone could not tell a correct replacement from a parser that ignores the default line.

For the range I use the limits 10 and 20 with a step of 1. The written defaults 9 and 21 lie just outside and must become 10 and 20, each with kPPDWarnDefaultOutsideRange. The defaults 10, 15 and 20 must stay as they are with an empty warning list. The two limits themselves are the interesting inputs, because a comparison that treats a limit as outside would leave the value right and still record a false warning. The step of 1 keeps stepping out of the picture, so that only the limits decide the result.

Both DefaultValue and GetValue are checked for the range. According to PPDXRangeOf, the default held within the limits is also the value to start with, so the two must agree right after parsing. Checking only one of them would let a control remember a corrected default while starting somewhere else, or the reverse.

A warning also carries the line where it was met. For the range this is unambiguous, because the limits, the default and the PostScript string all sit on one line, which is line 11 of the written file. The test therefore checks Line as well, after asserting on the warning list so that First cannot be null. A popup block spans several lines, and the declarations do not say which of them the warning reports, so I leave the line out of the popup test rather than guess.

Both tests expect an empty error list too, because a moved default must not turn into an error. The files are written in place instead of coming from new fixtures, since the cases differ in a single token and are easiest to read next to their expected values. The parser itself needs no change. The opening comment lists what the suite covers, so it should mention the warnings about moved defaults as well.

@@ -1,5 +1,6 @@
 // The extended dialect's grammar: the page tree, the control blocks, the job-note lines, the
-// installable-options group, header values and the limits of a line, as the parser builds them.
+// installable-options group, header values, the limits of a line and the warnings about moved
+// defaults, as the parser builds them.
 #include "PPDParseSupport.h"
 #include "PPDTestSupport.h"
 
@@ -38,6 +39,15 @@
     for (PPDXProperty* page = ppd.GetProperties()->First(); page; page = ppd.GetProperties()->Next())
         keywords.push_back(page->Keyword());
     return keywords;
+}
+
+// The codes of the model's warnings in the order recorded.
+std::vector<int> RecordedWarnings(QalPPD& ppd)
+{
+    std::vector<int> codes;
+    for (PPDXErrorObj* warning = ppd.GetWarnings()->First(); warning; warning = ppd.GetWarnings()->Next())
+        codes.push_back(warning->Code());
+    return codes;
 }
 
 std::string ItemText(PPDXPopupControl& popup, const char* keyword)
@@ -196,6 +206,26 @@
     EXPECT_EQ(Send(*second), "%%BeginFeature: *Second Y\ny\n%%EndFeature\n");
 }
 
+// A default that names none of the options is a warning, not an error. B is the second option, so
+// the valid default can't be mistaken for the replacement.
+TEST(PopupBlock, DefaultThatIsNoOptionMovesToTheFirstOption)
+{
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "default B" : "default Z");
+        WrittenPPD file(std::string(kHeader) + "*%QalFlags *Tone: Setup\n*%QalGroup *Tone: JxQvNotes\n"
+                        "*OpenUI *Tone/Tone: PickOne\n*DefaultTone: " + (known ? "B" : "Z") +
+                        "\n*Tone A/A: \"a\"\n*Tone B/B: \"b\"\n*CloseUI: *Tone\n");
+        auto ppd = ParseFile(file.path);
+        EXPECT_TRUE(ErrorCodes(*ppd).empty());
+        EXPECT_EQ(RecordedWarnings(*ppd),
+                  known ? std::vector<int>{} : std::vector<int>{kPPDWarnDefaultNotAnOption});
+        auto* tone = dynamic_cast<PPDXPopupControl*>(Control(*ppd, "*Tone"));
+        ASSERT_NE(tone, nullptr);
+        EXPECT_STREQ(tone->GetDefaultKeyword(), known ? "B" : "A");
+        EXPECT_EQ(tone->GetValue(), known ? 2 : 1);
+    }
+}
+
 // The range line carries minimum, maximum, step and default in its parentheses, and its quoted
 // text becomes the control's code.
 TEST(RangeLine, LimitsStepDefaultAndCode)
@@ -246,6 +276,34 @@
     ASSERT_EQ(code.size(), 4096u);
     EXPECT_EQ(code.back(), '\n');
     EXPECT_EQ(code.substr(0, 3), "\naa");
+}
+
+// A default outside the limits is a warning, not an error; one on a limit is left alone.
+TEST(RangeLine, DefaultOutsideTheLimitsMovesToTheNearerLimit)
+{
+    const struct
+    {
+        SInt32 written;
+        SInt32 used;
+    } cases[] = {{9, 10}, {10, 10}, {15, 15}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WrittenPPD file(std::string(kHeader) + "*%QalFlags *Tint: Setup\n*%QalGroup *Tint: JxQvNotes\n"
+                        "*%QalRange *Tint/Tint: (10;20;1;" + std::to_string(c.written) + ") \"<*Tint> pop\"\n");
+        auto ppd = ParseFile(file.path);
+        EXPECT_TRUE(ErrorCodes(*ppd).empty());
+        auto* tint = dynamic_cast<PPDXRangeControl*>(Control(*ppd, "*Tint"));
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(tint->DefaultValue(), c.used);
+        EXPECT_EQ(tint->GetValue(), c.used);
+        if (c.written == c.used) {
+            EXPECT_TRUE(RecordedWarnings(*ppd).empty());
+            continue;
+        }
+        ASSERT_EQ(RecordedWarnings(*ppd), std::vector<int>{kPPDWarnDefaultOutsideRange});
+        // kHeader has 8 lines and two more come before the range line.
+        EXPECT_EQ(ppd->GetWarnings()->First()->Line(), 11);
+    }
 }
 
 // The job_notes fixture holds notes in flags lines and standalone ones; each row below gives what
